The tests that compare the performance sample with the session lists run on the wall clock, so the comparison has to forgive one disagreeing round in three. It may also never meet a blocking episode. The KILL tests only end the head blocker, and a refused KILL is checked by its error number alone. Make the comparison strict and have it cover blocked and quiet moments. Also pin down what a KILL leaves untouched, what the session detail then shows, when the killed session returns, and that a restart forgets the kill.

The comparison in snapshotCountsTheListedSessions asks the model three questions in a row: the sample, the blocking list and the active-session list. Each is answered for the wall clock at the moment it arrives. A request can therefore start or end between two answers, and the test copes by counting agreeing rounds and requiring two of three.

That tolerance hides more than timing. Suppose one round's sample reports two blocked processes while the blocking list has one row, and the other two rounds agree. Then agreeing is 2 and the test passes, whether the cause was a request ending in between or a genuine counting fault. With the clock held still, the same round compares 2 with 1 and fails.

The second weakness is coverage. The three rounds follow each other immediately, so they look at practically one moment. ActivityModel starts one blocking episode in each window of 180 seconds, and an episode lasts only a few sampling ticks. Most runs therefore probably compare zero blocked with zero rows, which says little about ProcessesBlocked.

The model already offers the remedy. WorkloadModel::setClock supplies the time every answer is computed for, and killedHeadFreesItsChainAndItsSessionIsGone already uses it to freeze a moment. Raising the number of rounds or the threshold would only shift the odds, whereas holding the clock removes the race, and the strict check becomes a fair one.

So the comparison walks ten minutes, one second at a time, and asks all three questions at each second. Both counts must match every time. At the end, the test requires at least one moment with blocked sessions and one without, so it cannot pass on quiet moments alone. Ten minutes is the span the existing KILL test already trusts to contain an episode.

One detail needs care. A session's first snapshot has no previous one to subtract from, and the model treats that run specially. I send one snapshot before the walk, so that every compared sample belongs to a session that is already sampling. The first-run behaviour is a separate matter, and this comparison should not depend on it.

I keep currentDateTime as the starting point rather than a fixed date. The model keeps the time of its last step, and a date in the past could ask it to run backwards from wherever it starts. Moving forward from the present is what the existing KILL test does. The walk is long enough that the starting second does not matter.

Freezing the clock only helps if the lists really depend on the seed and the time alone, as ActivityModel promises. That deserves its own test. Two models with the default seed must give equal rows at the same blocked moment, and one model moved forward by an episode window and back must give the same rows again. I check that the rows are not empty first, because two empty answers would also be equal.

For KILL, the refusal cases check only the error number. A model that answered 6102 for "KILL 55" and ended the session anyway would pass today. With a frozen clock I can take the session list before the request and require the identical rows afterwards. This applies to each of the five refusals, and comparing whole rows is stricter than looking for one session id.

The successful KILL is tested on the head of the chain only. The opposite end matters too, because ending the most blocked session must not release anybody. As an illustration, take the chain 61, 58, 57 with 57 as the head. Killing 61 must leave the session list exactly as it was without 61, and 57 must still be a blocker because 58 is waiting on it. Killing 57 must remove 57 and nobody else. A chain of two has no remaining waiter once its first session is gone, so the blocker check applies only to longer chains.

The return of a killed session is checked only one full window later. ActivityModel says the program connects again when the next window begins, which can be anywhere up to 180 seconds away. I step through the seconds until isGone turns false. If the next window begins 80 seconds after the kill, the session must be missing from the list at 79 and present at 80. It must also stay back for the rest of the 180 seconds. The present check at the full window remains.

Two further promises have no check among the KILL cases. The session detail answers four result sets, all empty for a session that is not there, so a killed session must keep the four sets and lose its rows. Before the kill, its input buffer must hold one row of three columns. A restart forgets every kill, and for that I ask isGone, because it states the promise directly without relying on what the lists show right after a restart.

Several tests now need the same steps: finding a blocked moment, freezing the clock, collecting ids from a list and building a KILL. I put them beside batch and call in the anonymous namespace and let the existing KILL test use them, instead of keeping a second copy of its search loop. The search still demands a chain of at least two sessions, and it yields an invalid QDateTime when it finds none, so each caller can fail with the same message as today.

The session that sends KILL changes from 52 to 999 in the head-blocker test. The refusal table shows that "KILL 999" meets no such session, so 999 can never be a member of a chain whichever end the test kills, and the own-session error 6104 cannot interfere. The refusal cases themselves keep 52, since "KILL 52" depends on it. No check is dropped, and everything the new checks expect comes from what the model's interface states.

@@ -4,8 +4,9 @@
  * behind its marker, and a procedure call by its name. An answer carries either an error number or
  * result sets whose column order the tests read by index. The tests cover known and edited texts,
  * per-session snapshot rates, the sample's shape, agreement between the sample and the session
- * lists, the wait procedures, the permission query, the load curve, and KILL with its effect on a
- * blocking chain.
+ * lists, the wait procedures, the permission query, the load curve, and KILL: what it refuses, whom
+ * it ends, its effect on a blocking chain and when the killed session is back. Tests that compare
+ * several session answers hold the model's clock still, so all answers describe one moment.
  */
 #include "sampling/sampleschema.h"
 #include "sampling/waitschema.h"
@@ -35,6 +36,59 @@
     r.kind = SimRequest::Kind::Rpc;
     r.procedure = procedure;
     return r;
+}
+// The session that sends KILL. The model has no session of this number, so it is never part of a
+// blocking chain.
+constexpr int KillingSession = 999;
+SimRequest killRequest(int sessionId)
+{
+    SimRequest r;
+    r.text = QStringLiteral("KILL %1").arg(sessionId);
+    r.sessionId = KillingSession;
+    return r;
+}
+// Ten minutes hold several episode windows, so a blocking episode is always among them.
+constexpr int WalkSeconds = 600;
+// The first second from now on at which a blocking chain holds at least two sessions; invalid when
+// there is none within the walk.
+QDateTime firstBlockedMoment(const WorkloadModel& model)
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    for (int second = 0; second <= WalkSeconds; ++second) {
+        const QDateTime t = start.addSecs(second);
+        if (model.activity().blockingChain(t).size() >= 2)
+            return t;
+    }
+    return {};
+}
+void freezeClock(WorkloadModel& model, const QDateTime& t)
+{
+    model.setClock([t] { return t; });
+}
+// The rows of the first result set the model answers to a marked batch.
+QList<QVariantList> rowsOf(WorkloadModel& model, const QString& marker)
+{
+    const auto answer = model.respond(batch(marker));
+    if (!answer)
+        return {};
+    return answer->resultSets.value(0).rows;
+}
+// The session ids in one column of such an answer.
+QSet<int> idsIn(WorkloadModel& model, const QString& marker, int column)
+{
+    QSet<int> ids;
+    const QList<QVariantList> rows = rowsOf(model, marker);
+    for (const QVariantList& row : rows)
+        ids.insert(row.value(column).toInt());
+    return ids;
+}
+// The rows of all result sets together.
+qsizetype rowCount(const SimResponse& response)
+{
+    qsizetype count = 0;
+    for (const SimResultSet& set : response.resultSets)
+        count += set.rows.size();
+    return count;
 }
 } // namespace
 
@@ -148,12 +202,17 @@
         const int blockedColumn = SampleSchema::indexOf(QStringLiteral("ProcessesBlocked"));
         const int runningColumn = SampleSchema::indexOf(QStringLiteral("SessionRunning"));
         QVERIFY(blockedColumn >= 0 && runningColumn >= 0);
-        // The lists are asked a moment after the sample; a request may just have come or gone
-        // between the two, but not in every round.
-        int agreeing = 0;
-        // Three rounds, of which at least two must agree. This allows one round where a request
-        // starts or ends between the sample and the lists.
-        for (int round = 0; round < 3; ++round) {
+        // The clock moves only between rounds, so the sample and the lists describe the same
+        // moment and must agree in every round.
+        QDateTime t = QDateTime::currentDateTime();
+        model.setClock([&t] { return t; });
+        // A session's first snapshot has no previous one. It is sent ahead, so every compared
+        // sample is one of a session already sampling.
+        QVERIFY(model.respond(batch("zyn_sqlperfmonQry")).has_value());
+        int blockedMoments = 0;
+        int quietMoments = 0;
+        for (int second = 0; second < WalkSeconds; ++second) {
+            t = t.addSecs(1);
             const auto sample = model.respond(batch("zyn_sqlperfmonQry"));
             const auto blocking = model.respond(batch("BlockingQry"));
             const auto active = model.respond(batch("ActiveQuery"));
@@ -164,10 +223,36 @@
             // rows counts once toward SessionRunning.
             for (const QVariantList& r : active->resultSets.first().rows)
                 running << r[1].toInt();
-            agreeing += row[blockedColumn].toInt() == blocking->resultSets.first().rows.size() &&
-                        row[runningColumn].toInt() == running.size();
+            const int blocked = int(blocking->resultSets.first().rows.size());
+            QCOMPARE(row[blockedColumn].toInt(), blocked);
+            QCOMPARE(row[runningColumn].toInt(), int(running.size()));
+            ++(blocked > 0 ? blockedMoments : quietMoments);
         }
-        QVERIFY(agreeing >= 2);
+        QVERIFY2(blockedMoments > 0 && quietMoments > 0, "the walk meets both kinds of moment");
+    }
+
+    // The session lists follow from the seed and the clock alone; the tests that hold the clock
+    // still or move it rest on this.
+    void sessionListsFollowSeedAndClock()
+    {
+        WorkloadModel one;
+        WorkloadModel other; // the same default seed
+        const QDateTime t = firstBlockedMoment(one);
+        QVERIFY2(t.isValid(), "a blocking episode within ten minutes");
+        freezeClock(other, t);
+        for (const QString& marker : {QStringLiteral("ActiveQuery"), QStringLiteral("SessionAllQry"),
+                                      QStringLiteral("BlockingQry")}) {
+            freezeClock(one, t);
+            const QList<QVariantList> rows = rowsOf(one, marker);
+            // Two empty answers would be equal as well, so there must be something to compare.
+            QVERIFY2(!rows.isEmpty(), qPrintable(marker));
+            QVERIFY2(rowsOf(other, marker) == rows, qPrintable(marker));
+            // An answer for a later moment leaves nothing behind that changes the earlier one.
+            freezeClock(one, t.addSecs(ActivityModel::EpisodeWindowSeconds));
+            rowsOf(one, marker);
+            freezeClock(one, t);
+            QVERIFY2(rowsOf(one, marker) == rows, qPrintable(marker));
+        }
     }
 
     void waitProceduresAnswer()
@@ -261,54 +346,108 @@
         QFETCH(int, number);
         WorkloadModel model;
         model.setMayKill(mayKill);
+        freezeClock(model, QDateTime::currentDateTime());
+        const QList<QVariantList> before = rowsOf(model, "SessionAllQry");
+        QVERIFY(!before.isEmpty());
         SimRequest r;
         r.text = text;
         r.sessionId = 52;
         const auto answer = model.respond(r);
         QVERIFY(answer && answer->error);
         QCOMPARE(answer->error->number, number);
+        // A refused KILL ends nobody: at the same moment the list is the same, row for row.
+        QVERIFY(rowsOf(model, "SessionAllQry") == before);
+    }
+
+    // Either end of a blocking chain can be killed, and only that session leaves the list.
+    void killEndsExactlyOneSession_data()
+    {
+        QTest::addColumn<bool>("killHead");
+        QTest::newRow("most blocked session") << false;
+        QTest::newRow("head blocker") << true;
+    }
+    void killEndsExactlyOneSession()
+    {
+        QFETCH(bool, killHead);
+        WorkloadModel model;
+        const QDateTime t = firstBlockedMoment(model);
+        QVERIFY2(t.isValid(), "a blocking episode within ten minutes");
+        freezeClock(model, t);
+        const QList<int> chain = model.activity().blockingChain(t);
+        const int victim = killHead ? chain.last() : chain.first();
+        QSet<int> expected = idsIn(model, "SessionAllQry", 0);
+        QVERIFY(expected.contains(victim));
+        expected.remove(victim);
+
+        const auto answer = model.respond(killRequest(victim));
+        QVERIFY(answer && !answer->error);
+        QVERIFY(idsIn(model, "SessionAllQry", 0) == expected);
+        QVERIFY(!idsIn(model, "KillCandidateQry", 0).contains(victim));
+        // In a chain of three or more, the session next to the head still waits on it after the
+        // most blocked one is gone.
+        if (!killHead && chain.size() > 2)
+            QVERIFY(idsIn(model, "BlockingQry", 2).contains(chain.last()));
+    }
+
+    // The detail keeps its four result sets for a session that is gone, without a row in any.
+    void detailOfAKilledSessionIsEmpty()
+    {
+        WorkloadModel model;
+        const QDateTime t = firstBlockedMoment(model);
+        QVERIFY2(t.isValid(), "a blocking episode within ten minutes");
+        freezeClock(model, t);
+        const int head = model.activity().blockingChain(t).last();
+        const SimResponse before = model.activity().sessionDetail(head, KillingSession, t);
+        QCOMPARE(before.resultSets.size(), 4);
+        QVERIFY(rowCount(before) > 0);
+        // One row of event type, parameter count and text.
+        const SimResponse buffer = model.activity().inputBuffer(head, KillingSession, t);
+        QCOMPARE(buffer.resultSets.size(), 1);
+        QCOMPARE(buffer.resultSets.first().columns.size(), 3);
+        QCOMPARE(buffer.resultSets.first().rows.size(), 1);
+
+        const auto answer = model.respond(killRequest(head));
+        QVERIFY(answer && !answer->error);
+        const SimResponse after = model.activity().sessionDetail(head, KillingSession, t);
+        QCOMPARE(after.resultSets.size(), 4);
+        QCOMPARE(rowCount(after), 0);
+    }
+
+    void restartForgetsAKill()
+    {
+        WorkloadModel model;
+        const QDateTime t = firstBlockedMoment(model);
+        QVERIFY2(t.isValid(), "a blocking episode within ten minutes");
+        freezeClock(model, t);
+        const int head = model.activity().blockingChain(t).last();
+        const auto answer = model.respond(killRequest(head));
+        QVERIFY(answer && !answer->error);
+        QVERIFY(model.activity().isGone(head, t));
+        model.serverRestarted();
+        QVERIFY(!model.activity().isGone(head, t));
     }
 
     void killedHeadFreesItsChainAndItsSessionIsGone()
     {
         WorkloadModel model;
-        // A moment a few seconds into a blocking episode.
-        QDateTime t = QDateTime::currentDateTime();
-        const QDateTime until = t.addSecs(600);
-        // Steps one second at a time, for up to ten minutes, until some blocking chain holds at
-        // least two sessions.
-        while (t < until && model.activity().blockingChain(t).size() < 2)
-            t = t.addSecs(1);
+        const QDateTime t = firstBlockedMoment(model);
+        QVERIFY2(t.isValid(), "a blocking episode within ten minutes");
         const QList<int> chain = model.activity().blockingChain(t);
-        QVERIFY2(chain.size() >= 2, "a blocking episode within ten minutes");
-        // Freezes the model's clock at that moment, so every later query sees the same chain.
-        model.setClock([t] { return t; });
+        // Every later query sees the same chain.
+        freezeClock(model, t);
         // The chain ends with the head blocker, and the entry before it is the session waiting
         // directly on the head.
         const int head = chain.last();
         const int waiter = chain[chain.size() - 2];
 
-        const auto sessions = [&model] {
-            QSet<int> ids;
-            // Column 0 of the session list is the session id; for the blocking list, column 2 is
-            // read instead.
-            for (const QVariantList& row : model.respond(batch("SessionAllQry"))->resultSets.value(0).rows)
-                ids.insert(row.value(0).toInt());
-            return ids;
-        };
-        const auto blockers = [&model] {
-            QSet<int> ids;
-            for (const QVariantList& row : model.respond(batch("BlockingQry"))->resultSets.value(0).rows)
-                ids.insert(row.value(2).toInt());
-            return ids;
-        };
+        // Column 0 of the session list is the session id; for the blocking list, column 2 is read
+        // instead.
+        const auto sessions = [&model] { return idsIn(model, "SessionAllQry", 0); };
+        const auto blockers = [&model] { return idsIn(model, "BlockingQry", 2); };
         QVERIFY(sessions().contains(head));
         QVERIFY(blockers().contains(head));
 
-        SimRequest kill;
-        kill.text = QStringLiteral("KILL %1").arg(head);
-        // KILL is sent from session 52, which is not part of the chain under test.
-        kill.sessionId = 52;
+        const SimRequest kill = killRequest(head);
         const auto answer = model.respond(kill);
         QVERIFY(answer && !answer->error);
         QVERIFY(!sessions().contains(head));
@@ -327,6 +466,19 @@
         for (const QVariantList& row : model.respond(batch("KillCandidateQry"))->resultSets.value(0).rows)
             listed |= row.value(0).toInt() == head;
         QVERIFY(!listed);
+        // The session is away until the next episode window begins, which is at most one window
+        // length ahead, and from then on it stays.
+        int away = 0;
+        while (away <= ActivityModel::EpisodeWindowSeconds &&
+               model.activity().isGone(head, t.addSecs(away)))
+            ++away;
+        QVERIFY(away > 0 && away <= ActivityModel::EpisodeWindowSeconds);
+        freezeClock(model, t.addSecs(away - 1));
+        QVERIFY(!sessions().contains(head));
+        freezeClock(model, t.addSecs(away));
+        QVERIFY(sessions().contains(head));
+        for (int second = away; second <= ActivityModel::EpisodeWindowSeconds; ++second)
+            QVERIFY(!model.activity().isGone(head, t.addSecs(second)));
         // Moving the clock forward by one episode window brings the killed head's session back
         // into the session list.
         model.setClock([t] { return t.addSecs(ActivityModel::EpisodeWindowSeconds); });
